The tests for CAlphanumericBehavior check the length limit with a single event at a time. No session types past the limit, or makes room with backspace or delete and then goes on typing, and none types after a paste or a new text that was cut. The settings test never types a letter, so nothing shows that a changed limit or filter governs typing. Please cover these sequences, including letters of several bytes, and check that each session in the table leaves valid text and that loosening the settings does not restore lost letters.

The session table is good at single steps. "delete is the usual one" plays one VK_DELETE on "abcde" and stops at "acde" with the caret at 1, and "pasted text cut to the length" plays one paste and stops at "abcde" with the caret at 3. What a user does next is not played. With a length limit that next step matters, because a letter is inserted while there is room and overwrites once the text is full, so the same key does different things from one moment to the next. A behaviour that judged fullness from a stale length could pass every one-step session and still fail in ordinary use.

The settings test has a similar gap. It calls SetMaxLength and SetCharacterFilter and checks that the text already in the edit is cut to "a-b-c" and then filtered to "abc". It never sends a character afterwards. If a setter reformatted the text but typing went on following the old limit or filter, this test would not notice.

Most of this fits the existing table, since events is a vector and the testing header already has Events to join typed text with keys and pastes. A separate test that checks the state after every single event would find the failing step a little faster, but it would need its own step type and would repeat the play-and-compare loop. I prefer sessions whose final text reveals the order of the steps, because each letter then ends up in a place that only the right sequence explains.

The delete session shows this. Today, with a limit of 5, VK_DELETE at position 1 of "abcde" gives "acde", and that is the end of the check. If "xy" is typed afterwards, x finds four letters and is inserted, which gives "axcde" with the caret at 2. Now the text is full, so y replaces the c, and the result is "axyde" with the caret at 3. If y were then inserted or dropped, or if x and y both overwrote, the text would come out differently.

The paste session deserves its own comment because its result looks odd at first. The paste of "defg" behind "abc" is cut to "abcde" and leaves the caret at 3, before the pasted letters. Typing "xy" then overwrites d and e and ends at "abcxy" with the caret at 5. That follows from two rules that the table already fixes, the caret after a paste and the overwriting in a full edit, so I record it as present behaviour and do not treat it as a fault. The text set by the program works alike: "a*bcde" under a limit of 4 becomes "abc" with the caret at 0, then x goes in front and y overwrites the a, which leaves "xybc".

Letters of several bytes need sequences of their own. With a limit of 3 and the text "a", typing U+4E2D and U+1F600 fills the edit, and a following x must change nothing. A count in bytes would reach the limit at the first of them. Backspace over U+1F600 must likewise make room for exactly one letter, however many bytes that letter takes.

In the loop I also want to compare GetValidText with the expected text. GetText says what the edit holds, while GetValidText says what the behaviour would allow it to hold. When both equal wantText, the session has left nothing that a later reformatting would take away. This costs one line and applies to the old sessions as well as the new ones.

For the settings I play one fixed session, "x-y" typed at position 1 of "abc", repeatedly on the same edit and change the settings between rounds. Without limit or filter it gives "ax-ybc". With a limit of 5 the hyphen is the fifth letter, so y overwrites the b and the result is "ax-yc". With the hyphen filtered as well, the hyphen is refused with one beep and y still fits, which gives "axybc". The last round returns to no limit and no filter, so a setting that lingers shows up. I reset host.beeps after the setters, so that the count belongs to the typing alone. The existing settings test can also end by lifting both settings and expecting "abc" still, since the edit no longer holds the lost letters.

One combination I leave out on purpose is a filtered character typed into an edit that is already full. Whether the filter or the limit is looked at first is probably settled in OnChar, but no existing check fixes it, and I do not want to guess at the beeps. In the rounds and the sessions, a refused character therefore arrives only while there is still room. The opening comment describes the tests one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Plays typing, pasting and key events against a CFormatEdit with the behaviour on it, and checks
  * the text, the selection and the beeps that result. The first test runs a table of sessions, each
- * on a fresh edit and host. The second changes the settings of an edit that already holds text.
+ * on a fresh edit and host. The second changes the settings of an edit that already holds text. The
+ * third types the same letters into one edit again and again, with other settings each time.
  */
 #include "platform/controls/alphanumeric_behavior.h"
 
@@ -43,6 +44,17 @@
       {"pasted text cut to the length", 5, "abc", 3, 3, One(PasteText("defg")), "abcde", 3, 3, 0},
       {"cut first, then filtered", 4, "", 0, 0, One(SetTextTo("a*bcde")), "abc", 0, 0, 0},
       {"delete is the usual one", 5, "abcde", 1, 1, One(Key(VK_DELETE)), "acde", 1, 1, 0},
+      {"refused between accepted", 0, "", 0, 0, Type("a*b?c"), "abc", 3, 3, 2},
+      // Each letter meets the text as the event before left it, so a session can cross the limit.
+      {"typed up to the limit and on", 5, "abc", 1, 1, Type("xyz"), "axyzc", 4, 4, 0},
+      {"overwritten up to the end, then nothing", 5, "abcde", 3, 3, Type("xyz"), "abcxy", 5, 5, 0},
+      {"backspace makes room for one", 5, "abcde", 5, 5, Events({One(Backspace()), Type("xy")}), "abcdx", 5, 5, 0},
+      {"delete makes room for one", 5, "abcde", 1, 1, Events({One(Key(VK_DELETE)), Type("xy")}), "axyde", 3, 3, 0},
+      // The caret stays before the pasted letters, so what is typed next goes over them.
+      {"typed after a paste that was cut", 5, "abc", 3, 3, Events({One(PasteText("defg")), Type("xy")}),
+       "abcxy", 5, 5, 0},
+      {"typed after a text that was cut", 4, "", 0, 0, Events({One(SetTextTo("a*bcde")), Type("xy")}),
+       "xybc", 2, 2, 0},
       // Positions and lengths count letters, whatever their bytes.
       {"letters beyond Windows-1252 typed", 0, "ab", 1, 1, Type("\u0141\u00F3\u4E2D\U0001F600"),
        "a\u0141\u00F3\u4E2D\U0001F600b", 5, 5, 0},
@@ -50,6 +62,10 @@
       {"full: overwritten by one", 3, "abc", 1, 1, Type("\U0001F600"), "a\U0001F600c", 2, 2, 0},
       {"pasted letters cut to the length", 3, "", 0, 0, One(PasteText("\u0141\u00F3d\u017A")), "\u0141\u00F3d", 0, 0, 0},
       {"backspace takes a whole letter", 0, "a\U0001F600", 2, 2, One(Backspace()), "a", 1, 1, 0},
+      {"letters of several bytes up to the limit", 3, "a", 1, 1, Type("\u4E2D\U0001F600x"),
+       "a\u4E2D\U0001F600", 3, 3, 0},
+      {"a whole letter makes room for one", 3, "ab\U0001F600", 3, 3, Events({One(Backspace()), Type("\u4E2Dx")}),
+       "ab\u4E2D", 3, 3, 0},
   };
   for (const auto& s : sessions) {
     CFormatEdit edit;
@@ -58,6 +74,8 @@
     edit.Attach(&host);
     Play(edit, s.text, s.start, s.end, s.events);
     EXPECT_EQ(edit.GetText(), s.wantText) << s.name;
+    // The text left behind is in its valid form already.
+    EXPECT_EQ(behavior.GetValidText(), s.wantText) << s.name;
     EXPECT_EQ(edit.GetSelStart(), s.wantStart) << s.name;
     EXPECT_EQ(edit.GetSelEnd(), s.wantEnd) << s.name;
     EXPECT_EQ(host.beeps, s.wantBeeps) << s.name;
@@ -80,6 +98,44 @@
   behavior.SetCharacterFilter("-");
   EXPECT_EQ(behavior.GetCharacterFilter(), "-");
   EXPECT_EQ(edit.GetText(), "abc");
+  // Lifting both settings brings nothing back.
+  behavior.SetMaxLength(0);
+  behavior.SetCharacterFilter("");
+  EXPECT_EQ(edit.GetText(), "abc");
+}
+
+TEST(AlphanumericBehavior, SettingsGovernTheNextLetters) {
+  // Every round types "x-y" at 1 into "abc"; only the settings differ.
+  struct Round {
+    const char* name;
+    int maxLength;
+    std::string filter;
+    std::string wantText;
+    int wantCaret;
+    int wantBeeps;
+  } rounds[] = {
+      {"no limit, no filter", 0, "", "ax-ybc", 4, 0},
+      {"hyphen filtered", 0, "-", "axybc", 3, 1},
+      {"another filter", 0, "x", "a-ybc", 3, 1},
+      {"full after the hyphen", 5, "", "ax-yc", 4, 0},
+      {"the refused hyphen takes no room", 5, "-", "axybc", 3, 1},
+      {"full from the start", 3, "", "ax-", 3, 0},
+      {"both lifted again", 0, "", "ax-ybc", 4, 0},
+  };
+  CFormatEdit edit;
+  CAlphanumericBehavior behavior(&edit, 0, "");
+  FakeEditHost host;
+  edit.Attach(&host);
+  for (const auto& r : rounds) {
+    behavior.SetMaxLength(r.maxLength);
+    behavior.SetCharacterFilter(r.filter);
+    host.beeps = 0;
+    Play(edit, "abc", 1, 1, Type("x-y"));
+    EXPECT_EQ(edit.GetText(), r.wantText) << r.name;
+    EXPECT_EQ(edit.GetSelStart(), r.wantCaret) << r.name;
+    EXPECT_EQ(edit.GetSelEnd(), r.wantCaret) << r.name;
+    EXPECT_EQ(host.beeps, r.wantBeeps) << r.name;
+  }
 }
 
 }  // namespace
